The PDF actions write nothing to the log, so a failed or surprising run can only be judged from the notice. When qpdf completes a merge after the built-in writer failed, the first error is lost. When qpdf fails with a tool error, that second error is lost. A compression that drops a copy for being no smaller keeps no sizes. Record the failures of compressing, merging and picture conversion in the PDF log, along with what became of compressed copies and a closing count for each completed batch. Keep file names out of these records, and leave results, notices and thrown errors unchanged.

The gap is clearest in the merge. When the built-in writer throws, the handler builds `failure` from the error and then looks for qpdf. If qpdf is ready and its merge works, `failure` is never used and control reaches the success outcome. The user gets a merged PDF, which is right, but nothing says that the built-in writer could not handle one of the inputs.

The opposite case loses the other half. When qpdf throws an `ExecutionError` whose case is `toolFailed`, the handler throws `failure`, so only the first reader's words survive. That is a sensible choice for the notice, but someone diagnosing the problem cannot tell that qpdf was tried at all. Without qpdf, the same `failure` is thrown, so the two situations look identical from outside.

Compression has a quieter version of the same problem. A copy is dropped when `before > 0 && compressed.size >= before`, and only the source's name goes into the warnings. The two sizes and the tool that made the copy are forgotten at that point. A failed input becomes a failure entry with a text, and that text does not carry the error's type. The picture conversion likewise turns its error into an `ExecutionError`, and a drive problem replaces even the original words.

The program already has a logging facade with a `pdf` category, and its `error` overload takes a message and an exception. That overload writes the error's type, domain and code and deliberately leaves out the description. I follow the same rule for the messages I add: file names belong to the user, so an input appears as its position, such as "input 2 of 5". The position refers to the sorted list that these functions receive, not to the order in which the user clicked.

Type, domain and code are not enough for a `PDFServiceError`. The class derives from `std::runtime_error` alone and has no reportable domain or code of its own, so an encrypted file and a damaged one would probably read the same in the log. I therefore add `kindName`, which spells each of the eight kinds as declared, and `logFailure`, which appends that name to the message. For `renderFailed` it also appends the page number that the error holds.

`namedInput` works out a position only when the error names a file that is in the inputs, which is the same test that `failedFile` applies for the notice. An error about the output, or one with no file, gets no position. Compression does not need this lookup, because the loop index already says which input is being handled.

Take a merge of three files where the built-in writer throws `encrypted` for the second one, and qpdf is ready at version 11.9.0 and succeeds. Today no record is written. With the change, an error record starts with "PDF merge by the built-in writer failed, input 2 of 3, encrypted" and ends with the logger's own identification of the error. A notice record then says "PDF merge done by qpdf 11.9.0 in place of the built-in writer". If qpdf throws `toolFailed` instead, a second error record names that case before `failure` is thrown, just as it is thrown today.

For compression I write one record as soon as the compressor returns, rather than separate ones for the kept and the dropped copy. From 100 bytes, a Ghostscript copy of 100 bytes reads "100 to 100 bytes, no smaller, dropped", and one of 99 bytes reads "100 to 99 bytes, smaller". `logCopy` uses the same bounds as the decision that follows it. When `before` is 0 there is nothing to compare with, so the record gives the copy's size and says so.

That record comes before the copy is renamed onto its destination, so it says "smaller" and does not claim that the file is in place. If placing the copy fails, the general handler writes a failure record for the same position, and the two together tell the story in order.

An `ExecutionError` inside the loop ends the whole batch by being rethrown, and the copies already written then have no result to appear in. I record the input at which this happened, the number of copies already written and the case name. I use notice level, because the case may simply be `cancelled`, meaning that the user cancelled a conflict. `CancellationError` stays silent, since a stopped task is not a fault.

The closing record of a batch gives the number of inputs and how many were written, already compact, failed or skipped. The skipped number is what remains after the other three are subtracted, because an input skipped at the conflict question enters none of those lists. The comment above `compress` says that such an input leaves no trace, which stops being true, so I reword it to say that it shows only in the log's closing count.

A merge or a picture conversion that succeeds gets one info record from `singleOutcome` with the number of inputs and the size of the written file. The size comes from `fileSize`, with 0 standing for a size that cannot be read, as compression already treats it. This costs one extra look at the file per request. The record does not say which of the two actions it belongs to; I accept that, because adding a parameter just for it seems too much.

I considered changing the thrown error so that it carries both the built-in writer's and qpdf's reasons. That would alter the text the user reads, and the comment in the handler explains why the first reader's words are preferred. Logging preserves the second error without reopening that decision. Results, feedback and rethrows are built exactly as before, and the only outward difference is what the journal receives.

A test can use `LogCapture` to pin this down. The useful cases are a merge rescued by qpdf, a merge where both writers fail, a compressed copy of equal size, and a batch with one failure and one skip, checking the closing counts. Each should also assert that no captured message contains an input's file name, since that is the property most easily broken by a later addition.

@@ -27,6 +27,7 @@
 #include "palvex/pipeline/ToolNote.hpp"
 #include "palvex/support/Cancellation.hpp"
 #include "palvex/support/FileSystem.hpp"
+#include "palvex/support/Log.hpp"
 #include "palvex/support/Text.hpp"
 
 namespace palvex {
@@ -56,10 +57,77 @@
   return destination;
 }
 
+// The kind of a PDF error as it is declared. The logger identifies an error by type, domain and
+// code, and PDFServiceError has no domain or code of its own that would tell its kinds apart.
+std::string_view kindName(PDFServiceError::Kind kind) {
+  switch (kind) {
+    case PDFServiceError::Kind::unreadable:
+      return "unreadable";
+    case PDFServiceError::Kind::encrypted:
+      return "encrypted";
+    case PDFServiceError::Kind::empty:
+      return "empty";
+    case PDFServiceError::Kind::invalidRange:
+      return "invalidRange";
+    case PDFServiceError::Kind::renderFailed:
+      return "renderFailed";
+    case PDFServiceError::Kind::writeFailed:
+      return "writeFailed";
+    case PDFServiceError::Kind::noImages:
+      return "noImages";
+    case PDFServiceError::Kind::emptyImage:
+      return "emptyImage";
+  }
+  return "unknown";
+}
+
+// How log records name an input: index 1 of 5 inputs gives "input 2 of 5". File names belong to
+// the user and stay out of the log.
+std::string inputPosition(std::int64_t index, const std::vector<FileURL>& inputs) {
+  return "input " + std::to_string(index + 1) + " of " + std::to_string(inputs.size());
+}
+
+// ", input 2 of 5" when the error names one of the inputs, else nothing.
+std::string namedInput(const std::exception& error, const std::vector<FileURL>& inputs) {
+  const auto* pdf = dynamic_cast<const PDFServiceError*>(&error);
+  if (!pdf) return {};
+  const auto found = std::find(inputs.begin(), inputs.end(), pdf->file());
+  if (found == inputs.end()) return {};
+  return ", " + inputPosition(found - inputs.begin(), inputs);
+}
+
+// One error record: the message, the kind of a PDF error, then what the logger says of the error.
+// The error's own words may hold a file name and are not written.
+void logFailure(std::string message, const std::exception& error) {
+  if (const auto* pdf = dynamic_cast<const PDFServiceError*>(&error)) {
+    message += ", " + std::string(kindName(pdf->kind()));
+    if (pdf->kind() == PDFServiceError::Kind::renderFailed) message += " on page " + std::to_string(pdf->page());
+  }
+  Log::pdf().error(message, error);
+}
+
+// One record for a finished compressed copy, written before the copy is dropped or put in place.
+// The bounds are those of the decision in compress().
+void logCopy(const std::string& position, const std::optional<ExternalToolID>& tool, std::int64_t before,
+             std::int64_t after) {
+  std::string message = "PDF copy of " + position + " by ";
+  message += tool ? std::string(rawValue(*tool)) : std::string("the built-in writer");
+  if (before > 0) {
+    message += ": " + std::to_string(before) + " to " + std::to_string(after) + " bytes";
+    message += after >= before ? ", no smaller, dropped" : ", smaller";
+  } else {
+    message += ": " + std::to_string(after) + " bytes, no source size to compare with";
+  }
+  Log::pdf().info(message);
+}
+
 // Called once the output has been written. All inputs count as succeeded, so merging 3 files
 // reports 3 although there is one output.
 ActionOutcome singleOutcome(const ActionRequest& request, const std::vector<FileURL>& inputs,
                             const FileURL& destination, const ExecutionContext& context, std::string key) {
+  // A size of 0 stands for one that could not be read.
+  const std::int64_t size = fileSize(destination.path()).value_or(0);
+  Log::pdf().info("One PDF written, inputs: " + std::to_string(inputs.size()) + ", bytes: " + std::to_string(size));
   if (context.workspace) context.workspace->revealInFinder({destination});
   ActionOutcome outcome;
   outcome.result.requestID = request.id;
@@ -88,8 +156,8 @@
 }
 
 // Each input ends as a success, as a warning when its copy is no smaller, or as a failure; one
-// skipped at the conflict question leaves no trace. The warnings hold nothing but these names,
-// which is why their number can serve as a count below.
+// skipped at the conflict question shows only in the closing count of the log. The warnings hold
+// nothing but these names, which is why their number can serve as a count below.
 ActionOutcome PDFExecutor::compress(const std::vector<FileURL>& inputs, const ActionRequest& request,
                                     const ExecutionContext& context, std::stop_token stop) const {
   const RequestInputs protectedInputs(inputs);
@@ -119,6 +187,7 @@
       // Covers the ways out before the rename: a copy that did not shrink, an error or a stop.
       const RemovedOnExit guard(sibling.path());
       const PDFCompressor::Result compressed = compressor_.compress(source, sibling, context.tools, stop);
+      logCopy(inputPosition(index, inputs), compressed.tool, before, compressed.size);
       // An equal size is not a gain either: from 100 bytes, a copy of 100 is dropped and one of 99
       // is kept.
       if (before > 0 && compressed.size >= before) {
@@ -131,11 +200,15 @@
       tally.add(compressed.tool, before, compressed.size);
       result.succeeded.push_back(source);
       result.outputURLs.push_back(*destination);
-    } catch (const ExecutionError&) {
+    } catch (const ExecutionError& error) {
+      // This ends the batch without a result, so the copies already written are counted here.
+      Log::pdf().notice("PDF compression ended at " + inputPosition(index, inputs) + ", copies written: " +
+                        std::to_string(result.outputURLs.size()) + ", " + std::string(error.caseName()));
       throw;
     } catch (const CancellationError&) {
       throw;
     } catch (const std::exception& error) {
+      logFailure("Compressing " + inputPosition(index, inputs) + " failed", error);
       // A drive that refused the copy is told by its name and the copy's.
       if (auto text = driveProblemText(error, proposed.deletingLastPathComponent().path(), proposed.lastPathComponent())) {
         result.failures.push_back({source, std::move(*text)});
@@ -150,6 +223,12 @@
 
   const auto succeeded = static_cast<std::int64_t>(result.succeeded.size());
   const auto failed = static_cast<std::int64_t>(result.failures.size());
+  const auto compact = static_cast<std::int64_t>(result.warnings.size());
+  // An input in none of the three lists was skipped at the conflict question.
+  const std::int64_t skipped = total - succeeded - compact - failed;
+  Log::pdf().info("PDF compression done, inputs: " + std::to_string(total) + ", written: " +
+                  std::to_string(succeeded) + ", already compact: " + std::to_string(compact) +
+                  ", failed: " + std::to_string(failed) + ", skipped: " + std::to_string(skipped));
   ActionOutcome outcome;
   // Files that did not shrink do not turn a success into a partial one: 2 compressed, 2 already
   // compact and 1 failed give a partial notice of 2 and 1, while without the failure it is a plain
@@ -191,16 +270,25 @@
     const ExecutionError failure = ExecutionError::pdfFailed(
         lossyUTF8(failedFile(error, inputs, destination).lastPathComponent()), lossyUTF8(userReasonOf(error)));
     const std::optional<InstalledTool> qpdf = context.tools[ExternalToolID::qpdf];
+    // Logged even if qpdf saves the merge, because the first error is then told nowhere else.
+    logFailure("PDF merge by the built-in writer failed" + namedInput(error, inputs), error);
     // Without qpdf there is no second try and the first error stands.
-    if (!qpdf) throw failure;
+    if (!qpdf) {
+      Log::pdf().notice("PDF merge is not tried again, qpdf is not ready");
+      throw failure;
+    }
+    const std::string tool = "qpdf " + qpdf->version.value_or("(version unknown)");
     try {
       compressor_.merge(inputs, destination, *qpdf, stop);
     } catch (const ExecutionError& toolError) {
+      // The error thrown below may be the first one, so this one is logged before the choice.
+      logFailure("PDF merge by " + tool + " failed, " + std::string(toolError.caseName()), toolError);
       // qpdf could not read the files either: the first reader's words say which.
       if (toolError.errorCase() == ExecutionError::Case::toolFailed) throw failure;
       // Other execution errors are not about reading the files, so they keep their own words.
       throw;
     }
+    Log::pdf().notice("PDF merge done by " + tool + " in place of the built-in writer");
   }
   return singleOutcome(request, inputs, destination, context, "feedback.pdfMerged %lld");
 }
@@ -220,6 +308,9 @@
   } catch (const CancellationError&) {
     throw;
   } catch (const std::exception& error) {
+    // The errors thrown below carry a text but not the type of this error.
+    logFailure("Making a PDF of pictures failed, inputs: " + std::to_string(inputs.size()) + namedInput(error, inputs),
+               error);
     // A picture that the error names is the file the user has to look at.
     const auto* pdf = dynamic_cast<const PDFServiceError*>(&error);
     // Only this kind of error is blamed on a picture; the remaining ones are reported under the
